A merge record whose photo is written as a `file:///` URL, for example with `%20` for a space, has that text taken literally as a path, so the photo is not found. Such URLs should show their photo, and any refusal should name the plain path.

`imageForValue` accepts a record's text as an `ns::String` and hands `path->string()` unchanged to `mergePhotoKeyForFile`. That is right for a plain path, but exported lists often carry a photo as a file URL. No file has the literal name `file:///tmp/My%20Logo.png`, so the key gets no modification time and the decoding probably fails too. `ZNRImageGraphic` passes the merge value straight in, so this function is the natural place to understand the URL.

I could convert the text inside `mergePhotoKeyForFile`, but then only the key would use the real path. Instead I replace `path` at the top of the function with an `ns::Ref<ns::String>` that holds the converted text. Everything after it that reads `path->string()` then refers to the same file, which probably includes the decoding call and the refusal message. A message about such a photo therefore names the plain path and not the URL. A URL and the equivalent plain path also produce the same key while the file is unchanged, so a logo written both ways can share one decoding.

With the present lines, `file:///tmp/My%20Logo.png` reaches `mergePhotoKeyForFile` as it stands; with the new ones it arrives as `/tmp/My Logo.png`. The text `/tmp/50%20.png` has no scheme and stays exactly as it is, because a percent sign is legal in a plain path. Inside a URL, a percent sign without two hex digits after it is kept, so `file:///tmp/100%.png` gives `/tmp/100%.png`. I also leave `%00` undecoded, because the key uses a zero character to separate the path from the time. A URL that names a host does not match `file:///` and is still treated as a path.

A test should write an image to a file with a space in its name, ask for it by URL and by path, and expect an image both times with `decodings()` at 1. It should also check that a URL to a missing file gives null and a refusal naming the decoded path.

@@ -58,12 +58,30 @@
     return {std::hash<std::string>{}(file), nullptr, file};
 }
 
+// The path a record's text names. A "file:///" URL, as exported lists carry, loses its scheme and
+// has its percent escapes decoded; any other text is a path already. A percent sign without two hex
+// digits stays as written, and so does "%00", since a path holds no zero character.
+std::string mergePhotoPath(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    for (std::size_t at = std::string_view("file://").size(); at < text.size(); ++at) {
+        std::string digits = text[at] == '%' ? text.substr(at + 1, 2) : std::string();
+        bool escape = digits.size() == 2 && digits != "00" &&
+                      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += escape ? static_cast<char>(std::stoi(digits, nullptr, 16)) : text[at];
+        if (escape) at += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 ns::Ref<ns::Image> ZNRMergePhotos::imageForValue(ns::Object* value, ZNRDocument* document, std::size_t record) {
     if (auto* image = ns::dynamicCast<ns::Image>(value)) return ns::Ref<ns::Image>(image);
     auto* data = ns::dynamicCast<ns::Data>(value);
-    auto* path = ns::dynamicCast<ns::String>(value);
+    ns::Ref<ns::String> path = ns::dynamicCast<ns::String>(value);
+    // Converted once here, so that all that follows speaks of the same file.
+    if (path) path = ns::String::with(mergePhotoPath(path->string()));
     if (!data && !path) return nullptr;
     MergePhotoKey key = data ? MergePhotoKey{std::hash<std::string_view>{}(data->view()), ns::Ref<ns::Data>(data), {}}
                              : mergePhotoKeyForFile(path->string());
